Strengthen the tests for the shell logic that the window systems share. Several edges of its contract are not pinned today: where the built-in Latin-1 lowering starts and stops, the title a path gets when the caller names neither a lowering nor a path style, mixed separators and a bare folder on Windows, a colon in a Posix file name, Tab with Shift+Alt or Ctrl+Alt, and a refused timer's reason becoming the error box's sentence. Also confirm that any key other than Tab reaches the rules, whatever modifiers are held. Program behaviour and existing checks stay as they are.

The logic under test is small, but every window system leans on it, so a slip at one of its edges shows up on every desktop at once. The present checks cover the ordinary cases well. What I miss is the edges the headers promise and a plausible rewrite could move without any test failing. I want to pin those edges and leave the program itself alone.

The first gap is `LowerCaseLatin1`. Near the drive rows of the title table it is exercised only through a whole title: `"/x/AÀÞ×É"` must become `"Aàþ×é"`. That fixes À, Þ and É and keeps the sign × out, but it says nothing about ß. ß is DF, directly after Þ at DE, and it is already a small letter. If the last run of capitals were taken one code too far, ß would become FF, which is ÿ, and that row would still pass.

So I ask the function directly. The capitals form three runs: A to Z, C0 to D6, and D8 to DE. I try the first and last character of each run, which must gain 0x20, and then the characters just outside the runs, which must come back unchanged: `@`, `[`, BF, D7 and DF. I add E4, a letter that is small already, and 0100, the first character beyond Latin-1, because the header promises that every character outside ASCII and Latin-1 is left as it is.

I could put these characters into more title rows instead, but a title also involves decoding, encoding and the rule about the first character, so a failure there points to four possible causes. A direct call points to one. I write the characters as `\u` escapes, because BF and DF are easier to compare with the comment as codes than as glyphs. The results are cast to `std::uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

The second gap is the folder rule for Windows. The rows there use backslashes in one path, slashes in another and a drive's colon in a third. No neighbouring row mixes them. I add `C:\Spiele/v1.2\JAGD.exe`, which must give `Jagd`. It also has a dot inside a folder, so code that cut at the first dot before it removed the folders would be left with `v1` and fail. `C:\Spiele\` names a folder and no file, so its title is empty.

The Posix side needs the counterpart of the drive row. `D:SPIEL.EXE` gives `Spiel` under Windows because the colon ends a folder there. Under Posix only a slash does, so `/x/D:SPIEL` must give `D:spiel`. The existing row with a backslash in a Posix name makes the same point for the other character, and without a colon row an implementation could treat the colon as a separator everywhere.

The third gap concerns the lowering that a caller passes in. The `astral` check proves that a letter of one byte can be replaced by a character of four. I want the opposite direction too: the file name `A`, U+1F47E, `B`, with a lowering that turns U+1F47E into `a`, must give `AaB`. This shows that the four bytes reach the lowering as one code point and that the title shrinks cleanly, with no stray continuation bytes. The literal has to be split before `B`, since `B` is a hex digit and would otherwise be read as part of the `\xBE` escape.

`ApplicationTitle` also has default arguments, and a caller who passes only the path relies on both. `/x/ÄRGER-ÜBER.EXE` must give `Ärger-über` on any platform, which settles the lowering. For the path style I need a path on which the two styles disagree: `/x/A\B.exe` gives `B` under Windows and `A\b` under Posix. The expected text therefore depends on `_WIN32`, the same macro that selects `NativePathStyle`. I write both titles out rather than compare with a call that passes `NativePathStyle`, because such a comparison would still hold if the constant itself were wrong.

For the key filter, the rows for code 9 leave out two combinations: Shift with Alt, and Ctrl with Alt. The omission matters. A condition such as `held.Ctrl || (held.Alt && !held.Shift)` gives the right answer for Alt alone and for all three modifiers together, yet it would swallow Tab with Shift and Alt. Ctrl with Alt is worth its own row as well, because that is how Windows usually reports AltGr. Both rows expect `true`, as `ReachesTheRules` already answers.

Keys other than Tab are sampled by rows such as 8 and 10. The contract is wider than a sample, because nothing but Tab may be held back. `Word` has 16 bits and there are eight modifier states, so trying all of them takes about half a million calls to a trivial function, which is cheap. I use `ASSERT_TRUE`, so that a broken filter stops at the first bad pair and names it, instead of printing thousands of failures. The loop counter is an `unsigned`, since a `Word` counter would wrap around and never end the loop.

The last gap is the error box. Its check builds an `EOutOfResources` and reads its text directly. In the program that exception comes from `TTimer::SetEnabled`, when the port's `Acquire` returns false. I add a port that always refuses, enable a timer on it, and catch a plain `std::exception`, because the text has to survive being read through the base class. The result must be `Nicht genügend Timer verfügbar.`, and the string stays empty if nothing is thrown, so a missing exception fails too.

After the refusal the timer is enabled but holds no system timer, so `Stuck()` must be true. I check that next to the text, because the box tells the player about exactly this state. The port class is `final`, since `TimerPort` has a protected non-virtual destructor and some compilers warn about a derived class that is left open. Only `<cstdint>` and `<exception>` are needed as further includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using mj::PathStyle;
+
+TEST(LowerCaseLatin1, LowersTheCapitalsAndLeavesTheirNeighbours) {
+    // The capitals lie in three runs: A to Z, À (C0) to Ö (D6) and Ø (D8) to Þ (DE). The first
+    // loop takes both ends of each run, the second what lies just outside them, a small letter
+    // and the first character beyond Latin-1. ß (DF) must not turn into ÿ (FF).
+    const auto lower = [](char32_t c) {
+        return static_cast<std::uint32_t>(mj::LowerCaseLatin1(c));
+    };
+    for (const char32_t c : std::u32string(U"AZ\u00C0\u00D6\u00D8\u00DE")) {
+        EXPECT_EQ(lower(c), static_cast<std::uint32_t>(c) + 0x20);
+    }
+    for (const char32_t c : std::u32string(U"@[\u00BF\u00D7\u00DF\u00E4\u0100")) {
+        EXPECT_EQ(lower(c), static_cast<std::uint32_t>(c));
+    }
+}
 
 struct TitleCase {
     const char* what;
@@ -40,6 +57,9 @@
          "Monsterjagd"},
         {"Windows takes slashes too", "C:/Spiele/JAGD.exe", PathStyle::Windows, "Jagd"},
         {"a drive's own folder", "D:SPIEL.EXE", PathStyle::Windows, "Spiel"},
+        {"Windows mixes both", "C:\\Spiele/v1.2\\JAGD.exe", PathStyle::Windows, "Jagd"},
+        {"a Windows folder, no file", "C:\\Spiele\\", PathStyle::Windows, ""},
+        {"a colon is a letter elsewhere", "/x/D:SPIEL", PathStyle::Posix, "D:spiel"},
         {"a backslash is a letter elsewhere", "/tmp/A\\B.bin", PathStyle::Posix, "A\\b"},
         {"German capitals", "/usr/games/ÄRGER-ÜBER-ÖL", PathStyle::Posix, "Ärger-über-öl"},
         {"Latin-1 capitals, not the sign", "/x/AÀÞ×É", PathStyle::Posix, "Aàþ×é"},
@@ -69,6 +89,19 @@
     // file name.
     const auto astral = [](char32_t c) -> char32_t { return c == U'B' ? U'\U0001F47E' : c; };
     EXPECT_EQ(mj::ApplicationTitle("/x/ABB", astral, PathStyle::Posix), "A\xF0\x9F\x91\xBE\xF0\x9F\x91\xBE");
+    // The other way round, four bytes reach the lowering as one character and become one byte.
+    const auto shrink = [](char32_t c) -> char32_t { return c == U'\U0001F47E' ? U'a' : c; };
+    EXPECT_EQ(mj::ApplicationTitle("/x/A\xF0\x9F\x91\xBE" "B", shrink, PathStyle::Posix), "AaB");
+}
+
+TEST(ApplicationTitle, DefaultsToLatin1AndThePlatformsOwnPaths) {
+    EXPECT_EQ(mj::ApplicationTitle("/x/ÄRGER-ÜBER.EXE"), "Ärger-über");
+    // The backslash is where the two path styles give different titles.
+#ifdef _WIN32
+    EXPECT_EQ(mj::ApplicationTitle("/x/A\\B.exe"), "B");
+#else
+    EXPECT_EQ(mj::ApplicationTitle("/x/A\\B.exe"), "A\\b");
+#endif
 }
 
 struct KeyCase {
@@ -87,6 +120,8 @@
         {9, {false, true, false}, true},
         {9, {true, true, false}, true},
         {9, {false, false, true}, true},
+        {9, {true, false, true}, true},
+        {9, {false, true, true}, true},
         {9, {true, true, true}, true},
         {8, {}, true},
         {10, {true, false, false}, true},
@@ -101,10 +136,43 @@
     }
 }
 
+TEST(KeyFilter, AnyKeyButTabReachesTheRules) {
+    // Every code a Word can hold, with each of the eight ways to hold Shift, Ctrl and Alt.
+    for (unsigned held = 0; held < 8; ++held) {
+        const mj::TShiftState state{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        for (unsigned key = 0; key <= 0xFFFF; ++key) {
+            if (key != mj::vk::Tab) {
+                ASSERT_TRUE(mj::ReachesTheRules(static_cast<mj::Word>(key), state))
+                    << "key " << key << " modifier bits " << held;
+            }
+        }
+    }
+}
+
 TEST(BoxTexts, TheErrorBoxStatesTheReasonAsASentence) {
     EXPECT_EQ(mj::ErrorBoxText(mj::EOutOfResources().what()), "Nicht genügend Timer verfügbar.");
     // With no reason at all the full stop remains, so the text is not empty even then.
     EXPECT_EQ(mj::ErrorBoxText(""), ".");
 }
 
+// A window system that has no timer left to give.
+class NoTimersLeft final : public mj::TimerPort {
+public:
+    bool Acquire(mj::TTimer&) override { return false; }
+    void Release(mj::TTimer&) override {}
+};
+
+TEST(BoxTexts, ARefusedTimerGivesTheBoxItsSentence) {
+    NoTimersLeft port;
+    mj::TTimer timer("Timer1", 100, port);
+    std::string shown;
+    try {
+        timer.SetEnabled(true);
+    } catch (const std::exception& e) {
+        shown = mj::ErrorBoxText(e.what());
+    }
+    EXPECT_EQ(shown, "Nicht genügend Timer verfügbar.");
+    EXPECT_TRUE(timer.Stuck());
+}
+
 } // namespace
